Two held gestures in the main window get stuck when their release never arrives. If the window loses the focus while the space bar is held for zooming, the zoom tool stays chosen, and a later tap of the space bar can bring back a tool that is long out of date. The origin drag from the rulers' corner button has the same weakness when the window is deactivated, the button is hidden or a context menu opens mid-drag. A drag begun with the second of two quick presses does not start at all. Both gestures should end cleanly, and that second press should start a drag.

Two gestures in this window depend on a release event: the space bar, which switches to the zoom tool while it is held, and the origin drag, which starts on `nullpunkt_`. Each sets a piece of state on the press, `leertasteWerkzeug_` for the key and `ursprungZug_` for the mouse. The code around them assumes that the release always comes back to this window, and it does not always do so.

For the space bar, `keyPressEvent` notes `s->Werkzeug` in `leertasteWerkzeug_` and chooses `TWerkzeug::Zoom`. The condition requires `!leertasteWerkzeug_`, so a note that is already set blocks a new one. The matching release handler presumably chooses the noted tool and clears the note. If the user switches to another window with the key down, that release goes elsewhere, the zoom tool stays chosen and the note stays set.

A concrete case shows the damage. Say tool 3 is active, the user holds space, and the window loses the focus. Under the present lines the note keeps the value 3 and the zoom tool stays. The user comes back, picks tool 5 and presses space: `!leertasteWerkzeug_` is false, so nothing zooms, and the release then brings back tool 3 although the user was working with tool 5.

With the new lines the focus change itself calls `WerkzeugWaehlen(3)` and empties the note. When the user later picks tool 5 and presses space, the press notes 5 and switches to zoom, and the release returns to 5. If the key is still physically down when the window regains the focus, its repeats are ignored because of `isAutoRepeat()`, so the tool does not flip again.

The natural Qt hook for this is an override of `changeEvent` or `focusOutEvent`, but that would need a declaration in the class, and I want to keep the fix inside this source file. `QGuiApplication::focusWindowChanged` gives the same information and can be connected in the constructor next to the timer. The handler compares the new focus window with `windowHandle()`. It therefore reacts both to another application, where the pointer is null, and to a dialog of our own. This needs the headers `QGuiApplication` and `QWindow`.

That connection has a lifetime question. While the window is being destroyed, the base class may still cause a focus change after the members of `TForm1` are gone, and the lambda would then read a dead `leertasteWerkzeug_` and perhaps choose a tool on a document that no longer exists. The context object `this` disconnects only in the `QObject` destructor, which is too late. So the destructor of `TForm1` drops the connections from `qApp` to this window itself.

A focus change does not cover every lost key release. A popup menu usually receives the keys without becoming the focus window, so a space bar released over an open menu never reaches us. I deal with that at the next press. A press that is not a repeat while a tool is still noted proves that the last release was lost. If the current tool is no longer zoom, the note is out of date and is reset, after which the existing condition works as it does for any first press.

If the zoom tool is still chosen at that fresh press, I keep the note. It then still names the tool the user had before zooming, and the coming release should lead back to it, as it does now. I also considered ignoring the note on release whenever the current tool is not zoom. I leave that alone, because the zoom tool might end by itself during a hold, and the user would still expect the earlier tool back.

For the origin drag, `UrsprungKnopfEreignis` lets only `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` through, and only a release of the left button resets `ursprungZug_`, the `SizeAllCursor` and the texts in `lDX_` and `lDY_`, and calls `UrsprungZugEnde`. If that release is lost, the cursor and the marker on the page stay as they were in mid-drag until another drag is carried through, and the measurement texts stay until the next status report overwrites them.

The event filter hands every event of the button to this function, so the function can see the other endings too. Qt passes `WindowDeactivate` on to visible child widgets, and a button whose parent is hidden receives `Hide`. Both now end a running drag and return false, because the button still has to process these events itself. The origin stays where the drag last put it. The page editor follows the same principle for its own gestures, which it drops in `FokusVerloren` when the focus goes.

`ContextMenu` needs a different answer. A right click during a left drag would open the button's menu, and the popup would take the pointer together with the release. While `ursprungZug_` is true the function now reports the event as used, so no menu should open. Without a drag it returns false and the menu works as before. Suppressing the menu seems better than ending the drag, since the left button is still down and the user is plainly still dragging.

The double click is a separate hole in the same filter. Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as another `MouseButtonPress`. Take a press and release followed at once by a press and a drag across the page: today the second press falls through with false, `ursprungZug_` stays false, and the moves do nothing. With the new case label it sets `ursprungZug_` to true and calls `UrsprungZugBeginnen`, exactly like the first press, and the release ends it. Two quick clicks without movement just start and end a drag twice.

Since a drag now has two ways to end, its six clean-up statements move into a local lambda that both use, so the two paths cannot drift apart. I considered checking `m->buttons()` on every move as a further safeguard. A button without mouse tracking gets no moves once the mouse button is up, so that check would probably never fire where it is needed.

Tests should pin the origin drag by sending the button a left press, then `WindowDeactivate` or `Hide`, and checking that the cursor is unset and both measurement labels are empty. A `ContextMenu` event in mid-drag must open no menu, and a `MouseButtonDblClick` followed by moves over the page must change `Ursprung`. For the space bar, a test can press it, move the focus to a second window and expect the earlier tool. Another can press it, choose a different tool without sending a release, then press and release again and expect the newly chosen tool. The plain press and release of both gestures should give the same results as today.

@@ -21,6 +21,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWindow>
 #include <algorithm>
 #include <cstring>
 
@@ -94,6 +96,13 @@
     splashTimer_->setSingleShot(true);
     splashTimer_->setInterval(900);
     connect(splashTimer_, &QTimer::timeout, this, [this] { Start(startDatei_); });
+    // A window that loses the keyboard may never see the space bar go up again: the tool
+    // noted for it comes back at once.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* fenster) {
+        if (!leertasteWerkzeug_ || fenster == windowHandle()) return;
+        WerkzeugWaehlen(*leertasteWerkzeug_);
+        leertasteWerkzeug_.reset();
+    });
     Aufbauen();
     // Screen texts start smoothed: unsmoothed small texts are hard to read at ordinary zoom.
     TextGlaettungSetzen(true);
@@ -114,6 +123,9 @@
     // A window that goes without a close (tests, a crash of the caller) leaves no copy
     // behind when there was nothing unsaved; unsaved work keeps its copy for the next start.
     if (autoSpeichern_ && !IstGeaendert(dok_)) autoSpeichern_->Verwerfen();
+    // The focus may still change while the window is taken down, when there is no page and no
+    // tool left to go back to.
+    disconnect(qApp, nullptr, this, nullptr);
     // The view must not paint a page that is already gone.
     ansicht_->SetzeSeite(nullptr);
     if (hilfeBesitzer_) SetzeHilfeAnzeige({});
@@ -433,13 +445,39 @@
 
 bool TForm1::UrsprungKnopfEreignis(QEvent* e) {
     TEditor* s = dok_.Aktiv();
+    if (!s) return false;
+    // However a drag ends, the origin stays where the drag last put it.
+    const auto zugEnde = [&] {
+        ursprungZug_ = false;
+        nullpunkt_->unsetCursor();
+        s->UrsprungZugEnde();
+        lDX_->clear();
+        lDY_->clear();
+        LinealeAktualisieren();
+    };
     const auto typ = e->type();
-    if (!s || (typ != QEvent::MouseButtonPress && typ != QEvent::MouseMove &&
-               typ != QEvent::MouseButtonRelease))
+    switch (typ) {
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The release may never come here any more, so the drag ends now. The button still
+        // gets the event.
+        if (ursprungZug_) zugEnde();
         return false;
+    case QEvent::ContextMenu:
+        // A menu opened during a drag would take the pointer, and the release with it.
+        return ursprungZug_;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return false;
+    }
     const auto* m = static_cast<QMouseEvent*>(e);
     switch (typ) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
         if (m->button() != Qt::LeftButton) return false;
         ursprungZug_ = true;
         ursprungAufSeite_ = false;
@@ -464,12 +502,7 @@
     }
     case QEvent::MouseButtonRelease:
         if (!ursprungZug_ || m->button() != Qt::LeftButton) return false;
-        ursprungZug_ = false;
-        nullpunkt_->unsetCursor();
-        s->UrsprungZugEnde();
-        lDX_->clear();
-        lDY_->clear();
-        LinealeAktualisieren();
+        zugEnde();
         return true;
     default:
         return false;
@@ -499,6 +532,11 @@
 
 void TForm1::keyPressEvent(QKeyEvent* e) {
     TEditor* s = dok_.Aktiv();
+    // A fresh press with a tool still noted: the last release went elsewhere, to an open menu
+    // for instance. Once another tool has been chosen since, the note is out of date.
+    if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && s && leertasteWerkzeug_ &&
+        s->AktuellesWerkzeug() != TWerkzeug::Zoom)
+        leertasteWerkzeug_.reset();
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && s && !leertasteWerkzeug_ &&
         s->AktuellesWerkzeug() != TWerkzeug::Zoom && !s->MehrpunktZeichnen && !s->TasteGedrueckt) {
         leertasteWerkzeug_ = s->Werkzeug;
